In the night sky scene, the dark shape that cuts the moon to a crescent is larger than the moon's own shadow should be. It sticks out past the moon's upper right edge and leaves a hard, dark bulge in the glow around it. The dark part should stay within the moon's round outline, with the crescent unchanged and still no stars showing through the unlit side.

NightSky paints a soft glow of radius 150, fills a bright disc of radius 52 on the same centre, and then fills a second disc of radius 48, moved by 22 right and 10 up, in the opaque tone 0x0A1027. The second disc is meant to take a bite out of the moon, but nothing limits it to the moon. Its centre lies about 24.2 pixels from the moon's centre, so its far edge reaches about 72.2 pixels out, roughly 20 beyond the moon's outline. There it covers the glow with a flat dark shape that has a sharp edge.

Two points on the line through both centres show the effect. A point 60 pixels from the moon's centre towards the upper right is about 35.8 pixels from the second centre, so today it is painted dark although it lies outside the moon. Under the new code it is outside the radius of 52 and keeps its glow. A point 40 pixels away in the opposite direction is about 64.2 pixels from the second centre, so it is bright both now and afterwards. The crescent itself was right; only the overhang is wrong.

Filling just a crescent and dropping the dark disc would be the shortest cure, but StarField runs before the moon, so stars could then shine between the horns, where the unlit moon should hide them. Clipping the second disc to the moon would solve that, but both shapes would then share a smoothed outer edge, and some of the bright fill underneath would remain there as a thin pale rim around the unlit side. I therefore fill the whole moon disc with the dark tone first and lay the bright crescent on top. The dark shape then has exactly the moon's outline, and no bright paint ever lies under the unlit edge.

The crescent becomes one closed path made of two arcs, which needs the points where the circles cross. Measured from the moon's centre along the line between the centres, these points lie at (d² + r² − br²) / (2d), about 20.4 pixels with the present sizes. From that distance, acos gives the half angle at each centre, about 67 degrees for the moon and 95 for the bite. The outer arc runs round the side away from the bite, and cairo_arc_negative leads back along the bite's edge. The formula only holds when the two outlines cross, which they do here because 24.2 lies between 4 and 100; the helper's comment should state that condition.

The radii, the offset and both colours keep their values, so the crescent is still about 28 pixels at its thickest. The moon draws no random numbers, so the star positions and the ridge do not shift. A test could render the scene without grain and compare the two points above: the outer one should match the sky with its glow, and the inner one should have the moon's colour. A third point, 20 pixels from the moon's centre towards the upper right, should have the dark tone.

@@ -205,6 +205,23 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Adds a crescent to the current path: the disc of radius `r` at (x, y) without the part covered
+// by a second disc of radius `br`, whose centre is (dx, dy) away. The two outlines must cross.
+void CrescentPath(cairo_t* cr, double x, double y, double r, double dx, double dy, double br) {
+    const double d = std::hypot(dx, dy);
+    const double towards = std::atan2(dy, dx);
+    // Both crossing points lie this far from (x, y), measured along the line to the second centre.
+    // Seen from either centre, they are at equal angles on the two sides of that line.
+    const double along = (d * d + r * r - br * br) / (2 * d);
+    const double outer = std::acos(along / r);
+    const double inner = std::acos((along - d) / br);
+    cairo_new_sub_path(cr);
+    // Round the side away from the second disc, then back along that disc's edge.
+    cairo_arc(cr, x, y, r, towards + outer, towards + 2 * M_PI - outer);
+    cairo_arc_negative(cr, x + dx, y + dy, br, towards + 2 * M_PI - inner, towards + inner);
+    cairo_close_path(cr);
 }
 
 // Wood: vertical planks whose grain wanders; `tone` the wood's middle colour.
@@ -529,14 +546,16 @@
     // missing just above its dips. The ridge, painted later, hides those behind it.
     StarField(cr, p.w(), p.h(), 1400, p.h() * 0.95, seed);
     SoftDisc(cr, p.w() * 0.78, p.h() * 0.1, 150, Hex(0xF8F0D0, 0.25));
-    cairo_arc(cr, p.w() * 0.78, p.h() * 0.1, 52, 0, 2 * M_PI);
+    const double mx = p.w() * 0.78;
+    const double my = p.h() * 0.1;
+    // The whole moon is first filled in a dark sky tone, so its unlit part hides the stars behind
+    // it and the glow stays untouched outside its outline.
+    cairo_arc(cr, mx, my, 52, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x0A1027));
+    cairo_fill(cr);
+    // The lit part is a crescent on the lower left, about 28 pixels at its thickest.
+    CrescentPath(cr, mx, my, 52, 22, -10, 48);
     SetColor(cr, Hex(0xF6EED6));
-    cairo_fill(cr);
-    // A second disc in a dark sky tone, moved right and up, covers most of the moon. What remains
-    // is a crescent on the lower left, about 28 pixels at its thickest. The order of the two fills
-    // is what shapes it.
-    cairo_arc(cr, p.w() * 0.78 + 22, p.h() * 0.1 - 10, 48, 0, 2 * M_PI);
-    SetColor(cr, Hex(0x0A1027));
     cairo_fill(cr);
     Ridge(cr, p.w(), p.h(), p.h() * 0.93, 50, Hex(0x0A0E1E), seed + 1);
     AddGrain(p.surface(), 0.015, seed + 2);
